In Chinese and Japanese, the month items of the birth-date pop-ups are bare two-digit numbers. Once chosen, a month such as 03 looks just like a day, and the user has to rely on position to tell them apart. Month items in these two languages should carry the usual month character 月 after the number, so that March reads 03月. Choosing such an item must still give the month number, and an unchosen month must still count as not chosen. Korean, English and German month items stay as they are.

The default branch in monthTitles covers the languages that have no month-name case, and it writes just twoDigits(month). For Chinese and Japanese, the third month is therefore "03". A day is normally shown as a small number too, so a chosen 03 next to a chosen 04 does not say which is the month. monthTitles already receives the language, so it has what it needs to label the month.

The title is not only for display, because it is also the source of the value. When months are not names, readBirthPart passes the title to toLongLong and returns 0 if parsing fails. UserInfoViewController hands it the pop-up's currentText and currentIndex. If I only appended 月 to the titles, "03月" would fail to parse and the chosen month would read as 0, which means not chosen. The titles and the reading therefore have to change together.

One alternative is to report monthNames as true for Chinese and Japanese, so that the month is read by its index. That would work arithmetically, but these months are still numbers, and BirthPopupOrder would then describe them wrongly to any caller that uses monthNames to decide something else. I prefer to keep them numeric and let the parser take the character off. The comment above birthPopupOrder should say this, because otherwise the next reader may wonder why a labelled month does not count as a name.

I keep the two digits instead of writing "3月". The number then looks exactly as it does today with one character after it, and the items keep an even width. Both languages write the same character, so a single constant, kMonthMark, serves both, and the writing and the reading side cannot drift apart. The file already holds UTF-8 text such as "März" and converts it with QString::fromUtf8, so I treat the new character the same way.

With the present lines, monthTitles for Japanese gives "03" as item 3, and readBirthPart with BirthPart::Month, monthNames false and the title "03" returns 3. If the title were "03月", the present readBirthPart would return 0. With the new lines, item 3 is "03月", withoutMonthMark reduces it to "03", and the result is 3 again. A plain "03", as Korean produces, does not end with the character and passes through unchanged.

The placeholder needs a moment of care, because a localized month placeholder may well be the single character 月. withoutMonthMark turns that into an empty string, toLongLong fails on it, and the result is still 0. I remove the character only for BirthPart::Month, so a year or day title that happened to end with it would still read as 0. The removal needs no language argument, which matters because readBirthPart receives none and its signature should not change.

The number of items and their order do not change, so selecting an item by its index keeps working. What I still have to check is that the controller passes the real Chinese or Japanese language as monthLanguage. If it passes Korean for all numeric layouts, the pop-up will probably go on showing plain numbers until that is adjusted. The declaration's comment, which says that a title that is no decimal number reads as 0, could also mention the month character at some later point.

Tests should pin down that monthTitles returns "01月" to "12月" after the placeholder for both LanguageType::CHINESE and LanguageType::JAPANESE, and that Korean keeps "01" to "12". For readBirthPart, they should check that "03月" and "12月" read as 3 and 12 for a month, that 月 alone reads as 0, and that "03月" read as a day gives 0. A round trip over all twelve titles in each numeric language would guard the agreement between the two functions.

@@ -2,9 +2,10 @@
  * Builds the titles of the people screen's three birth-date pop-ups and turns chosen items back
  * into numbers, or a stored date back into items. birthPopupOrder and monthTitles follow the same
  * language switch, so where months are names, each name's item index equals its month number,
- * because the placeholder is item 0. readBirthPart reads an item's value, and isCompleteBirthDate
- * judges the three values together. birthPartItemIndex goes the other way, from a stored value to
- * the item that shows it.
+ * because the placeholder is item 0. Chinese and Japanese months stay numbers but carry a month
+ * character. readBirthPart reads an item's value, taking that character off a month first, and
+ * isCompleteBirthDate judges the three values together. birthPartItemIndex goes the other way, from
+ * a stored value to the item that shows it.
  */
 #include "PeopleBirthDate.h"
 
@@ -24,10 +25,35 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Chinese and Japanese write the same character after a month number.
+constexpr const char* kMonthMark = "月";
+
+// The title of a month shown as a number: "03月" in Chinese and Japanese, "03" elsewhere.
+QString numericMonthTitle(int month, LanguageType language)
+{
+    const QString digits = twoDigits(month);
+    switch (language) {
+    case LanguageType::CHINESE:
+    case LanguageType::JAPANESE:
+        return digits + QString::fromUtf8(kMonthMark);
+    default:
+        return digits;
+    }
+}
+
+// Undoes the mark of numericMonthTitle. A title without the mark comes back unchanged, and a
+// placeholder that is the mark alone becomes empty, which is no number.
+QString withoutMonthMark(const QString& title)
+{
+    const QString mark = QString::fromUtf8(kMonthMark);
+    return title.endsWith(mark) ? title.chopped(mark.size()) : title;
+}
+
 } // namespace
 
 // English and German show months as names; every other language falls through to the numeric year,
-// month, day order.
+// month, day order. The marked Chinese and Japanese months count as numbers, not as names, because
+// readBirthPart reads them from their titles.
 BirthPopupOrder birthPopupOrder(LanguageType language)
 {
     switch (language) {
@@ -66,7 +92,7 @@
             titles << QString::fromUtf8(kGermanMonthTitles[index]);
             break;
         default:
-            titles << twoDigits(month);
+            titles << numericMonthTitle(month, language);
             break;
         }
     }
@@ -86,7 +112,9 @@
     if (part == BirthPart::Month && monthNames)
         return index < 0 ? 0 : index;
     bool ok = false;
-    const qlonglong value = title.toLongLong(&ok);
+    // Only a month carries the mark; on a year or a day it would still make the title no number.
+    const QString number = part == BirthPart::Month ? withoutMonthMark(title) : title;
+    const qlonglong value = number.toLongLong(&ok);
     return ok ? value : 0;
 }
 
